The driver-state tests check that no reference is left once the other process has died, but they never check that the state listed one before that, so an empty answer may prove nothing. They also do not cover an object that this process still holds when the other process ends. Such an object should survive that end and go with its last holder here. Tests that serve this process's objects should shut their server down however they end, and should report a serving loop that fails instead of dropping its result.

These tests read the binder driver's debugfs state and expect `references(state)` to be empty after `killDaemon`. That is the right final check, but it only means something if the same reading gives a non-empty list while a reference exists. In the lookup test, nothing between the last transaction and `killDaemon("servicehost")` looks at the state. In the test with the `Counted` object, nothing looks at it before `killDaemon("servicemanager")`.

If `references` stopped recognising the driver's lines, both final comparisons would be between two empty vectors and would pass. So I want a positive reading just before each kill. In the lookup test the manager has the services `a`, `b` and `c` registered at that moment, so it holds handles for them whatever this client has dropped. In the other test it holds the handle for `held`.

I check only that the list is not empty, not its length. The manager's handles guarantee at least one entry, whereas an exact count would also depend on which replies have had their buffers given back. The comment before the second `listedNames()` call in the lookup test says that a reply's buffer can keep a handle for a while. A count would therefore tie the test to timing it does not care about.

The second gap is about ownership. The present object test lets its local `sp` go out of scope before the manager dies, so the manager's handle is the only thing keeping the object. The opposite case is an object with a holder here when the other process ends. The driver's references must then go without taking the object with them. A release counted once too often would delete an object that is still in use, and the present test cannot tell that apart from a correct release, because it expects the object to go at that point anyway.

With concrete values, the present test has `gone` false while the manager lives, and true some time after `killDaemon("servicemanager")`. In the new case `gone` is false while the manager lives, the reference list becomes empty after the kill, and `gone` is still false because `object` holds a count. Only after `object.clear()` does `gone` become true. The same kill thus leads to two different outcomes, and the only difference is the local holder.

The order of the waits matters there. The driver drops a dead process's references on its own schedule, so the new test waits for `references(stateOf(name))` to become empty before it looks at `gone`. The serving thread may handle the matching release a little after the state shows the change. For that reason the final check waits for `gone` after `clear()` and does not read it once. Whichever count goes last, the object must be deleted within the limit, which is the same 20 seconds as in the present test.

A second test that serves objects would repeat the whole setup: create the server, listen, start a `std::thread`, and finally stop and join. The present form also has a trap. The thread is joined only in the last line, so any `ASSERT_` that returned after the thread has started would destroy a joinable `std::thread`, which calls `std::terminate`. The existing body avoids this by using `EXPECT_` from that point on. The new test needs an `ASSERT_` after serving has begun, since there is no use in continuing when the references never go.

I therefore put the server and its thread into a small class, `Serving`, whose destructor stops the server and joins the thread. Its `start()` is an ordinary `void` member and not part of the constructor, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to create the server or to listen still ends the test, with the `problem` text as before. If `start()` fails early, the thread is not joinable and the destructor does nothing more.

Destruction order needs care with this. `Counted` stores into the flag it was given when it is deleted, and that deletion can happen on the serving thread. In the present test the server is declared before `gone`, which is safe only because `stop()` and `join()` run explicitly at the end of the body. With a destructor doing that work, `gone` has to be declared first, so that it outlives the serving thread. In the new test `object` comes after `serving`, so on an early return the local count is dropped first, then the loop ends, and the flag goes last.

The present thread also throws away the result of `serve()`. `BinderServer` documents that it returns OK or a negative errno, and a loop that failed would show up only as a call that gets no answer or an object that never goes. Checking the result on the serving thread puts the cause into the test's output. gtest supports non-fatal expectations from other threads where pthreads are available, and the thread is joined before the test returns, so the failure belongs to the right test.

I considered a gtest fixture with the server in `SetUp` and `TearDown`. It does not fit as well: the lookup test serves nothing itself, and the flag would have to live in the fixture to outlive the server. A local object keeps that lifetime visible in each test. The wait for a flag is now needed in two tests, so it becomes a small function, `goes`, while the failure messages stay at the places that know what went wrong.

The final checks in the existing tests stay as strict as they are, and without a driver or debugfs the new test skips for the same `kNoState` reason as the present one. What has to be pinned down is the sequence: references present, references gone with the object alive, and then the object gone once its holder here lets go. The opening comment speaks only of lookups and the host's end, so it should also mention the objects that this process hands out.

@@ -1,6 +1,7 @@
 // On the kernel's binder driver: what the driver itself holds once clients
-// have looked services up and dropped them, and their host has exited. Its
-// debugfs state lists every reference a process holds; none may be left.
+// have looked services up and dropped them, and their host has exited, and
+// what it holds of the objects this process hands out. Its debugfs state
+// lists every reference a process holds; none may be left at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,37 @@
     std::atomic<bool>* const mGone;
 };
 
+// Serves this process's binders on a thread of its own, from start() until
+// it goes, however the test ends.
+class Serving {
+public:
+    Serving() = default;
+    ~Serving() {
+        if (!mThread.joinable())
+            return;
+        mServer->stop();
+        mThread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    void start() {
+        std::string problem;
+        ASSERT_EQ(android::BinderServer::create(&mServer), android::OK);
+        ASSERT_EQ(mServer->listenForProcess(&problem), android::OK) << problem;
+        mThread = std::thread([this] { EXPECT_EQ(mServer->serve(), android::OK); });
+    }
+
+private:
+    std::unique_ptr<android::BinderServer> mServer;
+    std::thread mThread;
+};
+
+// Waits for the end of the object that sets gone; false when it lives on.
+bool goes(const std::atomic<bool>& gone) {
+    return testsupport::wait_until([&gone] { return gone.load(); }, std::chrono::seconds(20));
+}
+
 }  // namespace
 
 TEST(DriverState, HoldsNoReferenceAfterLookupsDropsAndTheHostsEnd) {
@@ -66,6 +98,8 @@
                       android::OK);
         }
     }
+    // The manager still holds its handles, and the state shows them.
+    EXPECT_FALSE(references(stateOf(name)).empty()) << shown(stateOf(name));
     killDaemon("servicehost");
     ASSERT_TRUE(
         testsupport::wait_until([] { return listedNames().empty(); }, std::chrono::seconds(20)));
@@ -86,13 +120,11 @@
     if (name.empty())
         GTEST_SKIP() << kNoState;
     startManager();
-    std::unique_ptr<android::BinderServer> server;
-    std::string problem;
-    ASSERT_EQ(android::BinderServer::create(&server), android::OK);
-    ASSERT_EQ(server->listenForProcess(&problem), android::OK) << problem;
-    std::thread serving([&server] { server->serve(); });
+    // Outlives the serving thread, which may be the one to delete the object.
+    std::atomic<bool> gone{false};
+    Serving serving;
+    ASSERT_NO_FATAL_FAILURE(serving.start());
 
-    std::atomic<bool> gone{false};
     {
         android::sp<android::IBinder> object = new Counted(&gone);
         EXPECT_EQ(manager()->addService(android::String16("held"), object), android::OK);
@@ -103,11 +135,34 @@
     EXPECT_EQ(call.status, 0) << call.err;
     EXPECT_EQ(call.out, "Result: Parcel(i32 7)\n");
 
+    EXPECT_FALSE(references(stateOf(name)).empty()) << shown(stateOf(name));
+
     killDaemon("servicemanager");
-    EXPECT_TRUE(testsupport::wait_until([&gone] { return gone.load(); }, std::chrono::seconds(20)))
-        << "the object outlived every reference to it";
+    EXPECT_TRUE(goes(gone)) << "the object outlived every reference to it";
     const std::vector<std::string> state = stateOf(name);
     EXPECT_EQ(references(state), std::vector<std::string>{}) << shown(state);
-    server->stop();
-    serving.join();
 }
+
+// The end of the other process takes the driver's references alone: an
+// object still held here lives on, and goes with its last holder here.
+TEST(DriverState, LeavesAnObjectToItsHolderHereWhenTheOtherProcessEnds) {
+    const std::string name = deviceWithState();
+    if (name.empty())
+        GTEST_SKIP() << kNoState;
+    startManager();
+    std::atomic<bool> gone{false};
+    Serving serving;
+    ASSERT_NO_FATAL_FAILURE(serving.start());
+
+    android::sp<android::IBinder> object = new Counted(&gone);
+    ASSERT_EQ(manager()->addService(android::String16("held"), object), android::OK);
+    EXPECT_FALSE(references(stateOf(name)).empty()) << shown(stateOf(name));
+
+    killDaemon("servicemanager");
+    ASSERT_TRUE(testsupport::wait_until([&name] { return references(stateOf(name)).empty(); },
+                                        std::chrono::seconds(20)))
+        << shown(stateOf(name));
+    EXPECT_FALSE(gone.load());
+    object.clear();
+    EXPECT_TRUE(goes(gone)) << "the object outlived its last holder";
+}
